The overlay screen test only looks at a single toast and a burst of hearts while they are on the screen. It never looks at two toasts together, or at the screen once the sprites have gone, so a bad stack or a stale patch left on the panel would pass unnoticed. Please cover both on the real display: two toasts should stack with the older on top and the window showing between them, and clearing the sprites should restore the screen exactly. A failed wait for a colour should also report the pixel that it last read.

The present test puts a window of colour 30, 160, 200 on the private X server, starts the compositor, builds one panel and syncs one frame that holds one toast and six hearts. It waits for the toast's fill to appear and then inspects the picture. That proves the panel can draw, but it says nothing about two chips drawn together, or about what the panel does when a sprite disappears from the next frame.

Both are things that only a read-back from the root window can settle. Frames computed for two toasts can be right while the panel paints one over the other or smears the gap. A layer table can be empty while the transparent panel still holds the old pixels, because a panel repaints only the areas that it is told have changed. This test already has a real server and a compositor, so it is the right place to ask these questions.

The setup is the first obstacle. The window, the compositor and the panel are all prepared inside the test body, and so are the height of 800 and the window colour. Two more tests would mean two more copies. I move the constants to the top of the file and the preparation into a fixture method, `startOverlays`. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a compositor that did not start would be followed by a confusing colour failure.

The second obstacle is the expected colour and the place to sample it. The present lines compute a spot 5 pt inside the chip's left end, halfway up, and blend the fill at 0.94 over the window. I keep that arithmetic as it is and give it two names, `fillSpot` and `fillOverWindow`. The toast fill is 42, 33, 64, so over the window it should read 41, 41, 72, both in the present lines and through the new function. The tolerance of 3 stays too.

The third is the wait itself. When the wait for the fill fails today, the message takes three fresh screenshots, one for each channel. Those are three different moments, and all of them come after the last comparison, so the printed colour may be one that never stood on the screen. The new `becomes` method stores the pixel it compared and reports that same pixel with its position. It returns an `AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and it keeps the 5 second limit.

For the stack I show a short text first and a longer one second, and advance both by 0.3 seconds, as the present test does to get a toast fully in. `Toasts` promises chips in the top-right corner, 6 pt apart, with the oldest on top. I do not want the test to depend on the order in which the sprites are appended, so I sort the two frames by height on the screen and call them `upper` and `lower`. The different text lengths then tell me which toast is which: the older, shorter chip must start further right than the longer one.

Take plausible frames to see what this gives. Suppose the upper chip starts at x 1200 and spans y 760 to 788, and the lower starts at x 1100 and spans y 726 to 754. The condition `lower.x + 8 < upper.x` compares 1108 with 1200 and holds. If the order were reversed, the longer chip would be the upper one, the comparison would be 1208 against 1100, and the test would stop there. The present test has only one chip, so it cannot notice such a reversal at all.

With those frames the fill is sampled at 1205, 26 for the upper chip and at 1105, 60 for the lower. The gap is sampled at its middle, y 757, which is row 43 in column 1205, a column that both chips span. With a 6 pt gap the middle is 3 pt from either edge, so smoothing at a chip's border should not reach it, and I can ask for the window colour with a tolerance of 0. One more sample at 1105, 26 lies left of the shorter chip but level with it, and must also be bare window.

The order of these checks matters. The gap and the spot beside the short chip have the window colour even before anything is painted, so checking them first would prove nothing. I wait for both fills first. Both chips go to the panel in one `sync`, so once the fills are on the screen the rest of that frame should be there too.

For removal I considered sampling the chip's spot again after an empty frame. That is weak: a leftover edge, a few pixels of text or a trace of a heart would slip through. Instead I take a screenshot with the empty panel already in place, show a toast and six hearts, wait for the fill, sync an empty list, and wait until the entire screenshot equals the first one. `QImage` compares pixel by pixel, and `screenshot` always returns the same format, so a plain equality is enough.

The picture taken beforehand has to be a settled one. I first wait for the window colour at 1000, 300, which lies inside the window, and then let 0.3 seconds pass, the same pause that the present test uses before its picture. If the first picture caught the compositor halfway through its work, the later comparison could never succeed. Polling for the equality, rather than comparing once, gives the panel time to repaint. I also require seven sprites, so a missing emoji font fails clearly instead of quietly reducing the test to the toast.

I leave the rest of the present test alone. Its later checks use `fx`, `fy`, `fill`, `window` and `screenHeight`, and all of these names still exist with the same values. The comment about letting the repaints land before the picture stays true, as do the pause and the screenshot below it. None of its checks becomes looser.

One thing needs checking when this runs: the fixture now serves several tests, so a program that runs them in one process probably creates a Qt application and a private server more than once. The fixture's ownership through `std::unique_ptr` members seems meant for that, but I want to run the tests together as well as one at a time. I do not test the slide-in or slide-out on screen, because intermediate positions depend on timing curves that belong with the toast's own tests.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Pictures.h"
@@ -33,6 +34,26 @@
 
 bool near(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+constexpr int screenHeight = 800;  // the test server's screen; one point is one pixel
+constexpr Rgb window{30, 160, 200};  // the colour under the overlay panels
+
+struct Pixel {
+    int x, y;  // y down from the top of the screen
+};
+
+// The pill's fill, 5 pt inside its left end, halfway up: clear of the text.
+Pixel fillSpot(const Rect& chip) {
+    return {static_cast<int>(std::lround(chip.x + 5)),
+            screenHeight - static_cast<int>(std::lround(chip.y + chip.h / 2))};
+}
+
+// The toast's fill as it looks over the window.
+Rgb fillOverWindow() {
+    const double alpha = 0.94;
+    auto over = [&](double fill, int below) { return static_cast<int>(std::lround(fill * 255 * alpha + below * (1 - alpha))); };
+    return {over(Toasts::fill.r, window.r), over(Toasts::fill.g, window.g), over(Toasts::fill.b, window.b)};
 }
 
 // Clearly pink: the sparkling heart's body, never the teal window, the dark chip or white.
@@ -71,6 +92,27 @@
         xcb_flush(c);
     }
 
+    // The window, the compositing manager and one empty panel over the screen.
+    void startOverlays() {
+        colouredWindow(600, 0, 680, 500, window);
+        ASSERT_TRUE(display->startCompositor());
+        overlays = std::make_unique<OverlayManager>(*desktop);
+        overlays->rebuild({});
+        ASSERT_EQ(overlays->front().size(), 1u);
+    }
+
+    // Waits until the screen shows the colour at the spot; a failure tells the last one read.
+    ::testing::AssertionResult becomes(Pixel spot, Rgb colour, int tolerance) {
+        Rgb found{};
+        auto matches = [&] {
+            found = at(display->screenshot(), spot.x, spot.y);
+            return near(found, colour, tolerance);
+        };
+        if (X11TestDisplay::waitFor(matches, 5)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << found.r << " " << found.g << " " << found.b << " at "
+                                             << spot.x << ", " << spot.y;
+    }
+
     static inline int argc = 1;
     static inline char arg0[] = "mewbarrow-test";
     static inline char* argv[] = {arg0, nullptr};
@@ -82,13 +124,7 @@
 };
 
 TEST_F(ToastOverlayX11Test, AToastAndHeartsOverAWindow) {
-    constexpr int screenHeight = 800;  // the test server's screen; one point is one pixel
-    const Rgb window{30, 160, 200};
-    colouredWindow(600, 0, 680, 500, window);
-    ASSERT_TRUE(display->startCompositor());
-    overlays = std::make_unique<OverlayManager>(*desktop);
-    overlays->rebuild({});
-    ASSERT_EQ(overlays->front().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(startOverlays());
 
     Toasts toasts;
     toasts.show("Mewbarrow came by \U0001F43E", 4);
@@ -103,16 +139,10 @@
     particles.appendSprites(sprites);
     overlays->sync(sprites);
 
-    // The pill's fill, 5 pt inside its left end, halfway up: clear of the text.
     const Rect chip = sprites.front().frame;
-    const int fx = static_cast<int>(std::lround(chip.x + 5));
-    const int fy = screenHeight - static_cast<int>(std::lround(chip.y + chip.h / 2));
-    const double alpha = 0.94;
-    auto over = [&](double fill, int below) { return static_cast<int>(std::lround(fill * 255 * alpha + below * (1 - alpha))); };
-    const Rgb fill{over(Toasts::fill.r, window.r), over(Toasts::fill.g, window.g), over(Toasts::fill.b, window.b)};
-    ASSERT_TRUE(X11TestDisplay::waitFor([&] { return near(at(display->screenshot(), fx, fy), fill, 3); }, 5))
-        << "found " << at(display->screenshot(), fx, fy).r << " " << at(display->screenshot(), fx, fy).g << " "
-        << at(display->screenshot(), fx, fy).b;
+    const auto [fx, fy] = fillSpot(chip);
+    const Rgb fill = fillOverWindow();
+    ASSERT_TRUE(becomes(fillSpot(chip), fill, 3));
     // Let every panel repaint land before the picture is taken.
     X11TestDisplay::waitFor([] { return false; }, 0.3);
     const QImage shot = display->screenshot();
@@ -140,4 +170,50 @@
     }
 }
 
+// Two chips at once: the older on top, the window bare between them and beside the shorter one.
+TEST_F(ToastOverlayX11Test, TwoToastsStackWithTheWindowBetween) {
+    ASSERT_NO_FATAL_FAILURE(startOverlays());
+    Toasts toasts;
+    toasts.show("First", 4);
+    toasts.show("Second, a longer one", 4);
+    toasts.update(0.3);
+    std::vector<Sprite> sprites;
+    toasts.appendSprites(sprites, desktop->screens().front().visible);
+    ASSERT_EQ(sprites.size(), 2u);
+    overlays->sync(sprites);
+
+    Rect upper = sprites[0].frame, lower = sprites[1].frame;
+    if (upper.y < lower.y) std::swap(upper, lower);
+    ASSERT_LT(lower.x + 8, upper.x) << "the shorter, older chip is not on top";
+    // Both fills first: the bare spots look right even before anything is painted.
+    ASSERT_TRUE(becomes(fillSpot(upper), fillOverWindow(), 3));
+    ASSERT_TRUE(becomes(fillSpot(lower), fillOverWindow(), 3));
+    const int gapRow = screenHeight - static_cast<int>(std::lround((lower.maxY() + upper.y) / 2));
+    EXPECT_TRUE(becomes({fillSpot(upper).x, gapRow}, window, 0));
+    EXPECT_TRUE(becomes({fillSpot(lower).x, fillSpot(upper).y}, window, 0));
+}
+
+// Sprites that leave the list leave the screen: every pixel is as it was before them.
+TEST_F(ToastOverlayX11Test, NothingStaysAfterTheSpritesGo) {
+    ASSERT_NO_FATAL_FAILURE(startOverlays());
+    ASSERT_TRUE(becomes({1000, 300}, window, 0));
+    X11TestDisplay::waitFor([] { return false; }, 0.3);  // the empty panel has landed
+    const QImage before = display->screenshot();
+
+    Toasts toasts;
+    toasts.show("Soon gone", 4);
+    toasts.update(0.3);
+    Particles particles;
+    particles.hearts({1000, 500}, 6);
+    std::vector<Sprite> sprites;
+    toasts.appendSprites(sprites, desktop->screens().front().visible);
+    particles.appendSprites(sprites);
+    ASSERT_EQ(sprites.size(), 7u);
+    overlays->sync(sprites);
+    ASSERT_TRUE(becomes(fillSpot(sprites.front().frame), fillOverWindow(), 3));
+
+    overlays->sync({});
+    EXPECT_TRUE(X11TestDisplay::waitFor([&] { return display->screenshot() == before; }, 5));
+}
+
 } // namespace
